The login panel tests hardly cover a wait that is cut short. "Change account" is tried only once the login reply is in, and a running SMS count-down is interrupted only by the switch to mode 1. Please also cover these cases:

- "Change account" while the request is still out
- a second login over an unanswered first
- a logout by the game during the 1.5 seconds
- a panel or delegate that is gone before the reply
- the count-down under modes 0 to 4 and an unknown mode

A late reply must not act for a login the player has left.

The panel spends much of its life waiting: for a login reply, for a registration reply, for the follow-up after a login, or for a count-down to run out. The tests I am working from mostly let such a wait finish. Where they do interrupt one, they choose a single moment or a single trigger, and the other combinations are where a stale reply could do damage.

ChangeAccountWithinTheWaitCancelsTheFollowUp is the clearest example. It logs in as player06, waits until loginData() has a value, advances 1.0 second and only then taps the change button. By that time the reply has been handled, so the test covers the pending follow-up but says nothing about a reply that arrives after the player has gone back to the form. It also checks AccountSession::current() without asking the panel whether its own attempt is over.

The rest of the program gives me enough to state the expected behaviour. The panel treats each login as an attempt with a number, and isCurrentAttempt says whether a given number is still the running one. An attempt ends when it is replaced, abandoned through the change button, or reported. A reply for an ended attempt changes nothing, so every expectation can be phrased through attempt(), session(), loginData() and the mode.

With the current steps, a login for player06 has loginData() filled before the tap, and the result is mode 0 with no follow-up. In the new case for player10 the tap comes directly after the login button. The mode goes from 3 to 0 while loginData() is still empty, and it must still be empty once the reply has landed. I run this with an accepted login and with a scripted refusal whose code is "7", because the two replies probably take different paths. The refusal must produce neither a toast nor a call to the delegate.

The timing is safe because replies land only when the engine queue is pumped. A tap does not pump it, so nothing can be handled between the login tap and the change tap. Afterwards the test waits until the server has logged the request and then pumps for 0.3 seconds of real time. That pause cannot prove that a reply was processed, but it gives a wrong reaction time to show itself, in the same way as the fixed sleeps elsewhere in these tests.

For a replaced login I call postLogin() directly with player12 while the request of player11 is out. Going through the change button would end the first attempt before the second begins, so it would only repeat the previous case. A direct call is also close to what happens when the delayed login after a registration starts while something else is running. The session must name player12 after both replies, and the follow-up must start once, between 1.48 and 1.52 seconds of virtual time, for player12.

A logout by the game differs because the panel is not the one that decides. AccountSession::signOut() ends the session and runs its end hooks inside the call, so the form must be back as soon as the call returns. I advance 3 more seconds to show that the follow-up is gone, and then log in again. That second wait cannot use loginData(), which may still hold the first reply, so it waits for an open session and checks that its id differs from the first one.

PendingLoginAfterRegistrationKeepsThePanel shows that the delayed login holds the panel. Its counterpart is missing: a request that is merely out must not hold it, since request callbacks keep only a weak reference. The new case drops the panel directly after the tap in modes 0, 1 and 2 and expects the weak pointer to be expired. An accepted login must then open no session, an accepted registration must send no login, and a refused phone registration must not reach the recorder.

The delegate is held weakly as well, so it can disappear during a wait. In the failure test for player04 the recorder lives throughout, so that situation never arises. I give the panel a local Recorder, release it after the tap, and expect the toast "账号已冻结" and mode 0 all the same. The fixture's own recorder has been replaced by then, so it must stay empty.

The count-down belongs here because a mode switch interrupts it. The panel promises that every call of setUsingStyle stops it, including a call with a value that is otherwise just stored. I therefore go through 0, 1, 2, 3, 4 and 7 with 25 seconds left. Each must leave the button enabled with "重新获取", and another 30 seconds must not change that. Mode 2 is worth including because setting the same mode again could easily be taken for a no-op.

Apart from the count-down, these cases all begin with the same steps, and the existing tests already spell those out several times: fill two fields, tap the button, look at the mode. I put them into startLogin and startRegistration. Both return whether the tap was taken and the waiting mode began, so a caller can wrap them in ASSERT_TRUE. A void helper with assertions inside would not stop the calling test when it fails, which is why I prefer a bool.

The existing tests I move onto these helpers keep their checks. The explicit comparison with mode 3 in the login failure and dripping reply tests becomes part of what startLogin returns. The registration tests gain a check for mode 4 right after the tap, which they did not make themselves. In the registration failure test the code "123456" is still filled in mode 1, because the later check relies on the hidden field being left alone. Tests that type character by character, or that need a refused tap, stay with their own steps.

I considered a derived fixture for the helpers, but the tests share LoginViewTest, and free functions taking the driver and the panel fit beside text and param. I also avoid AccountSession::latest() as evidence that no session began. Its ids only grow, so its value after a reset is not something I want to depend on, while current() being 0 says what matters here.

Scripted replies give these negative cases some extra weight, because the fixture probably complains about any that no request has taken. The refusals and registrations are therefore known to have been asked for, even though the panel must ignore them. What the tests should pin down is the state after an interruption: which mode shows, which session is open, and who was told.

@@ -39,6 +39,32 @@
 std::string param(const Value& request, const std::string& key) {
     const Value& v = request.get("params").get(key);
     return v.type() == Value::Type::Text ? v.asText() : v.toJson();
+}
+
+// Fills the login form and taps its button. True when the tap was taken and the waiting mode began
+// with it; the reply is still to come then, since a tap does not pump the engine queue.
+[[nodiscard]] bool startLogin(TestDriver& driver, OVLoginView& view, const std::string& name,
+                              const std::string& password) {
+    view.loginName.lock()->setText(name);
+    view.loginPwd.lock()->setText(password);
+    return driver.tap(view.loginButton.lock()) && view.UsingStyle() == 3;
+}
+
+// The same for a registration in mode 1 or 2, on a panel whose agreement is not ticked yet. The
+// code is filled in both modes, although only mode 2 shows its field.
+[[nodiscard]] bool startRegistration(TestDriver& driver, OVLoginView& view, int mode, const std::string& name,
+                                     const std::string& password, const std::string& code = "") {
+    view.setUsingStyle(mode);
+    view.registerName.lock()->setText(name);
+    view.registerpwd.lock()->setText(password);
+    view.signCode.lock()->setText(code);
+    return driver.tap(view.selectBtn.lock()) && driver.tap(view.registerButton.lock()) && view.UsingStyle() == 4;
+}
+
+// Pumps the engine queue for a moment of real time without moving virtual time. For replies that
+// must have no effect: there is no event to wait for, so a wrong reaction gets time to show.
+void letRepliesLand(TestDriver& driver) {
+    driver.waitUntil([] { return false; }, 0.3);
 }
 
 } // namespace
@@ -299,11 +325,7 @@
 // The pending login after a registration holds the panel until it runs.
 TEST_F(LoginViewTest, PendingLoginAfterRegistrationKeepsThePanel) {
     script("login/register", R"([{"body": {"z": "1", "b": "srv_user02", "c": "srv_pwd02"}}])");
-    view_->setUsingStyle(1);
-    view_->registerName.lock()->setText("player02");
-    view_->registerpwd.lock()->setText("secret2");
-    ASSERT_TRUE(driver_.tap(view_->selectBtn.lock()));
-    ASSERT_TRUE(driver_.tap(view_->registerButton.lock()));
+    ASSERT_TRUE(startRegistration(driver_, *view_, 1, "player02", "secret2"));
     ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
     // A weak pointer watches the panel without keeping it alive, so it can show whether something
     // else does.
@@ -321,6 +343,45 @@
     EXPECT_EQ(param(requests("login/dologin")[0], "z"), "srv_user02");
 }
 
+// A request alone does not hold the panel: dropped before the reply it is
+// freed, and the reply then acts for nobody.
+TEST_F(LoginViewTest, PanelDroppedBeforeTheReplyIsFreedAndTheReplyDoesNothing) {
+    control("/__accounts", R"({"reset": true, "accounts": [{"name": "player09", "password": "secret9"}]})");
+    // Each reply would leave a trace of its own if it were handled: the accepted login (from the
+    // account route) a session, the accepted registration a login one second later, the refused
+    // registration a failure at the delegate.
+    struct Case {
+        int mode;
+        const char *path, *name;
+        const char* replies; // nullptr for the account route
+    };
+    const Case cases[] = {
+        {0, "login/dologin", "player09", nullptr},
+        {1, "login/register", "player09", R"([{"body": {"z": "1", "b": "srv_user09", "c": "srv_pwd09"}}])"},
+        {2, "login/phoneRegister", "13800138000", R"([{"body": {"z": "3", "d": "用户名已存在"}}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        view_ = makeView();
+        if (c.replies) script(c.path, c.replies);
+        bool started = c.mode == 0 ? startLogin(driver_, *view_, c.name, "secret9")
+                                   : startRegistration(driver_, *view_, c.mode, c.name, "secret9", "123456");
+        ASSERT_TRUE(started);
+        std::weak_ptr<OVLoginView> weak = view_;
+        view_->removeFromSuperview();
+        view_.reset();
+        EXPECT_TRUE(weak.expired());
+        ASSERT_TRUE(waitForRequest(c.path));
+        letRepliesLand(driver_);
+        // Past the one second after which a registration logs in.
+        driver_.advance(1.5);
+        EXPECT_EQ(AccountSession::current(), 0u);
+        EXPECT_TRUE(recorder_->failures.empty());
+    }
+    // The first case's own login; the registration was followed by none.
+    EXPECT_EQ(requests("login/dologin").size(), 1u);
+}
+
 // Registration failure: the message, the fields of the mode emptied, the
 // mode back, and "-8" to the delegate whatever the platform said.
 TEST_F(LoginViewTest, RegistrationFailureEmptiesTheFormAndReportsMinusEight) {
@@ -334,14 +395,10 @@
         recorder_->failures.clear();
         const char* path = mode == 1 ? "login/register" : "login/phoneRegister";
         script(path, R"([{"body": {"z": "3", "d": "用户名已存在"}}])");
-        view_->setUsingStyle(mode);
-        view_->registerName.lock()->setText(mode == 1 ? "player03" : "13800138000");
-        view_->registerpwd.lock()->setText("secret3");
-        // Filled in mode 1 too, where the field is hidden, so that the check below can show that a
-        // failure there leaves it untouched.
-        view_->signCode.lock()->setText("123456");
-        ASSERT_TRUE(driver_.tap(view_->selectBtn.lock()));
-        ASSERT_TRUE(driver_.tap(view_->registerButton.lock()));
+        // The code is given in mode 1 too, where its field is hidden, so that the check below can
+        // show that a failure there leaves it untouched.
+        ASSERT_TRUE(startRegistration(driver_, *view_, mode, mode == 1 ? "player03" : "13800138000", "secret3",
+                                      "123456"));
         ASSERT_TRUE(waitFor([&] { return !recorder_->failures.empty(); }));
         // The reply's own code is "3", so the "-8" seen here cannot have been passed through from
         // the server.
@@ -363,12 +420,9 @@
     // A login failure carries its text in x, unlike the registration replies above, which use d. A
     // code other than "1" makes it a failure.
     script("login/dologin", R"([{"body": {"z": "7", "x": "账号已冻结"}}])");
-    view_->loginName.lock()->setText("player04");
-    view_->loginPwd.lock()->setText("secret4");
-    ASSERT_TRUE(driver_.tap(view_->loginButton.lock()));
-    // The waiting mode starts with the tap, before any reply, so the return to mode 0 below is a
-    // real change.
-    EXPECT_EQ(view_->UsingStyle(), 3);
+    // startLogin() has seen the waiting mode begin with the tap, before any reply, so the return to
+    // mode 0 below is a real change.
+    ASSERT_TRUE(startLogin(driver_, *view_, "player04", "secret4"));
     ASSERT_TRUE(waitFor([&] { return !recorder_->failures.empty(); }));
     EXPECT_EQ(recorder_->failures.at(0), (std::pair<Message, Message>{"账号已冻结", "7"}));
     EXPECT_EQ(toasts(), std::vector<std::string>{"账号已冻结"});
@@ -377,6 +431,24 @@
     // Other tests take a filled loginData() as the sign of a successful login, so a refused one
     // must leave it empty.
     EXPECT_FALSE(view_->loginData());
+}
+
+// The delegate is held weakly: gone before the reply, it is not told, and
+// the failure still shows its toast and brings the form back.
+TEST_F(LoginViewTest, LoginFailureWithoutItsDelegateStillBringsTheFormBack) {
+    script("login/dologin", R"([{"body": {"z": "7", "x": "账号已冻结"}}])");
+    auto owner = std::make_shared<Recorder>();
+    view_->setDelegate(owner);
+    ASSERT_TRUE(startLogin(driver_, *view_, "player04", "secret4"));
+    owner.reset();
+    EXPECT_EQ(view_->delegate(), nullptr);
+    // There is no delegate to record the failure, so the toast marks the arrival of the reply.
+    ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"账号已冻结"});
+    EXPECT_EQ(view_->UsingStyle(), 0);
+    EXPECT_TRUE(TestDriver::isShown(*view_->loginButton.lock()));
+    // The fixture's recorder was replaced above and must not hear of it either.
+    EXPECT_TRUE(recorder_->failures.empty());
 }
 
 // A reply that never ends (2 bytes a second) or does not decode ends the
@@ -402,10 +474,7 @@
         // The changed host takes effect with this reload, so it has to come after setenv and
         // before the tap.
         sdk::net::Endpoints::reload(scratch_ + "/none");
-        view_->loginName.lock()->setText("player08");
-        view_->loginPwd.lock()->setText("secret8");
-        ASSERT_TRUE(driver_.tap(view_->loginButton.lock()));
-        EXPECT_EQ(view_->UsingStyle(), 3);
+        ASSERT_TRUE(startLogin(driver_, *view_, "player08", "secret8"));
         ASSERT_TRUE(waitFor([&] { return !recorder_->failures.empty(); }));
         EXPECT_EQ(recorder_->failures.at(0), (std::pair<Message, Message>{"无法连接服务器", "501"}));
         // Searched rather than compared as a whole, so the test does not depend on this being the
@@ -478,9 +547,8 @@
 // follow-up; the login's session is left, and the store keeps what it had.
 TEST_F(LoginViewTest, ChangeAccountWithinTheWaitCancelsTheFollowUp) {
     control("/__accounts", R"({"reset": true, "accounts": [{"name": "player06", "password": "secret6"}]})");
-    view_->loginName.lock()->setText("player06");
-    view_->loginPwd.lock()->setText("secret6");
-    ASSERT_TRUE(driver_.tap(view_->loginButton.lock()));
+    ASSERT_TRUE(startLogin(driver_, *view_, "player06", "secret6"));
+    const uint64_t attempt = view_->attempt();
     ASSERT_TRUE(waitFor([&] { return view_->loginData().has_value(); }));
     // Leaves 0.5 s of the wait, so the button is tapped while the follow-up is still pending and
     // mode 3 still shows it.
@@ -495,8 +563,91 @@
     // Zero means that no session is open. Cancelling must close the one the reply had begun, or
     // the abandoned account would still count as current.
     EXPECT_EQ(AccountSession::current(), 0u);
+    // The panel itself has let go of the login too.
+    EXPECT_EQ(view_->session(), 0u);
+    EXPECT_FALSE(view_->isCurrentAttempt(attempt, "a test's question"));
     EXPECT_EQ(text(ShareVale::sharedInstance().userName()), "(absent)");
     EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 0u);
+}
+
+// The change-account button while the request is still out: the reply comes
+// for an ended attempt and changes nothing, whether it accepts or refuses.
+TEST_F(LoginViewTest, ChangeAccountBeforeTheReplyLeavesTheReplyWithoutEffect) {
+    control("/__accounts", R"({"reset": true, "accounts": [{"name": "player10", "password": "secret10"}]})");
+    size_t sent = 0;
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        if (!accepted) script("login/dologin", R"([{"body": {"z": "7", "x": "账号已冻结"}}])");
+        ASSERT_TRUE(startLogin(driver_, *view_, "player10", "secret10"));
+        const uint64_t attempt = view_->attempt();
+        EXPECT_TRUE(view_->isCurrentAttempt(attempt, "a test's question"));
+        // Nothing has pumped the engine queue since the login tap, so no reply can have been
+        // handled before this one.
+        ASSERT_TRUE(driver_.tap(view_->changeButton.lock()));
+        EXPECT_EQ(view_->UsingStyle(), 0);
+        EXPECT_FALSE(view_->isCurrentAttempt(attempt, "a test's question"));
+        ASSERT_TRUE(waitForRequest("login/dologin", ++sent));
+        letRepliesLand(driver_);
+        // Looked at before time moves, as a toast would fade out.
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(recorder_->failures.empty());
+        EXPECT_FALSE(view_->loginData());
+        EXPECT_EQ(view_->session(), 0u);
+        EXPECT_EQ(AccountSession::current(), 0u);
+        driver_.advance(2);
+        EXPECT_TRUE(view_->initGameViewCalls().empty());
+        EXPECT_EQ(view_->UsingStyle(), 0);
+    }
+}
+
+// A login started while another is unanswered replaces it: one session and
+// one follow-up, both for the second account.
+TEST_F(LoginViewTest, ASecondLoginReplacesAnUnansweredFirst) {
+    control("/__accounts", R"({"reset": true, "accounts": [{"name": "player11", "password": "secret11"},
+                                                           {"name": "player12", "password": "secret12"}]})");
+    ASSERT_TRUE(startLogin(driver_, *view_, "player11", "secret11"));
+    const uint64_t first = view_->attempt();
+    // Called directly: the change-account button would already end the first attempt by itself.
+    view_->setCurrentUserName("player12");
+    view_->setCurrenPwd("secret12");
+    view_->postLogin();
+    EXPECT_FALSE(view_->isCurrentAttempt(first, "a test's question"));
+    EXPECT_EQ(view_->UsingStyle(), 3);
+    ASSERT_TRUE(waitFor([&] { return view_->loginData().has_value(); }));
+    // The first reply may come before or after the second; both have had their turn after this.
+    ASSERT_TRUE(waitForRequest("login/dologin", 2));
+    letRepliesLand(driver_);
+    EXPECT_EQ(text(view_->loginData()->userName), "player12");
+    EXPECT_TRUE(AccountSession::isOpen(view_->session()));
+    EXPECT_EQ(text(AccountSession::account().userName), "player12");
+    driver_.advance(1.48);
+    EXPECT_TRUE(view_->initGameViewCalls().empty());
+    driver_.advance(0.04);
+    ASSERT_EQ(view_->initGameViewCalls().size(), 1u);
+    EXPECT_EQ(text(view_->initGameViewCalls()[0].userName), "player12");
+}
+
+// The game's logout within the 1.5 s ends the session from outside: the
+// form is back at once, no follow-up starts, and the form logs in again.
+TEST_F(LoginViewTest, LogoutByTheGameWithinTheWaitBringsTheFormBack) {
+    control("/__accounts", R"({"reset": true, "accounts": [{"name": "player13", "password": "secret13"}]})");
+    ASSERT_TRUE(startLogin(driver_, *view_, "player13", "secret13"));
+    ASSERT_TRUE(waitFor([&] { return view_->loginData().has_value(); }));
+    const AccountSession::Id ended = view_->session();
+    ASSERT_TRUE(AccountSession::isOpen(ended));
+    driver_.advance(1.0);
+    AccountSession::signOut();
+    // The end hooks run inside signOut(), so nothing has to be pumped or advanced first.
+    EXPECT_FALSE(AccountSession::isOpen(ended));
+    EXPECT_EQ(view_->session(), 0u);
+    EXPECT_EQ(view_->UsingStyle(), 0);
+    EXPECT_EQ(view_->dp(), nullptr);
+    driver_.advance(3);
+    EXPECT_TRUE(view_->initGameViewCalls().empty());
+    // loginData() may still hold the first reply, so the new session marks the second one.
+    ASSERT_TRUE(startLogin(driver_, *view_, "player13", "secret13"));
+    ASSERT_TRUE(waitFor([&] { return AccountSession::isOpen(view_->session()); }));
+    EXPECT_NE(view_->session(), ended);
 }
 
 // The SMS code: the number's length, the request, and the 30-second count-down.
@@ -570,6 +721,31 @@
     // one that follows a count-down.
     EXPECT_EQ(codeBtn->currentTitle(), "获取验证码");
     EXPECT_FALSE(codeBtn->isCounting());
+}
+
+// Whatever mode is set, the count-down stops: also mode 2 again, and a value
+// that is otherwise only stored.
+TEST_F(LoginViewTest, SettingAnyModeStopsTheCountDown) {
+    for (int mode : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(mode);
+        view_ = makeView();
+        view_->setUsingStyle(2);
+        auto codeBtn = view_->sendCodeBtn.lock();
+        script("login/yzm", R"([{"body": {"z": "1", "d": "已发送"}}])");
+        view_->registerName.lock()->setText("13800138000");
+        ASSERT_TRUE(driver_.tap(codeBtn));
+        ASSERT_TRUE(waitFor([&] { return codeBtn->isCounting(); }));
+        driver_.advance(5);
+        EXPECT_EQ(codeBtn->currentTitle(), "剩余25秒");
+        view_->setUsingStyle(mode);
+        EXPECT_FALSE(codeBtn->isCounting());
+        EXPECT_TRUE(codeBtn->isEnabled());
+        EXPECT_EQ(codeBtn->currentTitle(), "重新获取");
+        // Longer than the 25 seconds that were left.
+        driver_.advance(30);
+        EXPECT_FALSE(codeBtn->isCounting());
+        EXPECT_EQ(codeBtn->currentTitle(), "重新获取");
+    }
 }
 
 // The saved-accounts list: 0, 1 and 5 stored pairs give 0, 1 and 3 rows, newest first.
